Text that contains line breaks is drawn as one long line today: `TTFont::render` hands the break to the font engine like any other character, and `TTFont::width` adds up everything around it. Labels and messages of several lines should come out as several lines. `render` should stack them flush left, `width` should give the widest line, and `Surface::text` should align each line by itself while placing the block as a whole vertically. Blank lines keep their height, and a carriage return before a break is dropped. Text without a line break must look and measure exactly as now.

The class has no notion of a line. `render` calls `runs(text)` on the whole string, and when that gives at most one run, the full `text.c_str()` goes to `renderBlended`. A `'\n'` in the string therefore reaches the font library as one more character, which probably shows as a missing-glyph box. When there are several runs, they are all placed side by side on one baseline, so a break moves nothing down there either.

`width` has the same gap. It sums `sizeUTF8` over all the runs of the text, so for `"Pass\nUndo"` it returns the length of both words plus whatever the break itself measures. A caller that sizes a box from this number gets one far too wide. `Surface::text` then takes the width and height of that single image and aligns it as one strip.

The three functions have to change together. If only `render` knew about lines, `width` would disagree with the image it is supposed to predict, and the tests already compare `render(...)->width()` with `width(...)` for a text. If only `Surface::text` knew, callers that use `render` directly, as `tests/menu_test.cpp` does, would still get one long line. So I want one definition of a line that all three share.

That definition is a small helper in the unnamed namespace, `linesOf`, which cuts at `'\n'` and always returns at least one line. It works on bytes, which is safe for UTF-8 because the byte 0x0A is never part of a well-formed multi-byte character. A `'\r'` directly before the break is dropped, since otherwise text with CRLF endings would carry a stray character at the end of each line. A `'\r'` anywhere else stays as it is today.

I could instead teach `runs` to emit a marker for a break, but `Run` is declared in the header and holds just a font and a string. A run with a null font would be a special case that every loop over runs has to remember. Cutting first and calling `runs` on each line leaves `Run` with its present meaning.

In `render` I keep the short path for one line with at most one run, and it still passes the whole `text` to `renderBlended`. That is correct because `linesOf` returns exactly one line only when there is no break, and then the line equals the text. `"Quit"` therefore takes the same call with the same arguments as before. An empty string also goes the same way, with `font` as the drawer.

For everything else, the ascent and descent are taken over all runs of all lines, so every line of the image has the same height. With a line in a font of ascent 12 and height 15 and another in a font of ascent 10 and height 16, the ascent is 12 and the descent 6, which gives 18. Equal heights waste a few pixels when only one line needs a tall fallback, but they let `Surface::text` find a line by dividing the image height by the number of lines, with no extra state to pass between the two.

With more than one line, the height is also at least `lineSkip()`, so that the spacing follows the font's own recommendation. It must also cover each piece from its top offset to its bottom, because a rendered image may be taller than the font's nominal height. The pieces are copied with blending off, so transparent rows of a lower line would overwrite a glyph that reaches into them. Neither rule applies to a single line, whose height stays `ascent + descent`.

Blank lines need care. `"a\n\nb"` gives a middle line with no runs, which adds no image but still advances `top` by `lineHeight`. A break at the very end likewise leaves a blank last line, which counts in the height and so in vertical centring. I prefer that to trimming, because the caller then gets exactly the lines it wrote.

The awkward case is a text made of breaks alone, such as `"\n"`. No run exists, so `images.front()` would be undefined behaviour. Rendering an empty string is no way out either, since it probably yields null, and `Surface` exits with status 2 on a null pointer. I put one run holding a single space in the first line, which gives a transparent image with the usual pixel layout. `width` returns 0 for this text while the image is as wide as a space, which is harmless because `Surface::text` skips lines of width 0.

For `Surface::text`, blitting the flush-left image as a block would make centred and right-aligned text look wrong: the short line would hang at the left edge of the long one. I still render once, but then copy each line's strip to its own horizontal position using the `blit` overload that takes a source `Rect`. Calling `render` once per line would also work, but it would need a separate way to learn the block height before the first line is placed, and lines with different fonts could come out with different heights.

Take `"Options\nQuit"` at point 100, 100 with both alignments 0, and suppose the words measure 40 and 20 pixels and a line is 18 high. Today the result is a single strip a little over 60 pixels wide, if the break has any width, centred as a whole on the point. With the new lines the image is 40 by 36, so the top is at 82. The first line goes to 80, 82 and the second, copied from the rectangle at 0, 18 with size 20 by 18, goes to 90, 100.

When `linesOf` returns one line, `Surface::text` uses `image->width()` and the same two-argument `blit` as before, so existing labels keep their positions. The vertical rule is unchanged for any number of lines: it applies to the height of the whole image. Calling `font.width` after `render` is fine, because `width` does not touch `rendered` and the image pointer remains valid.

The remaining risk is a caller that passes text with breaks and expects the old measure. The info area uses `lineSkip()` for its own layout, so it probably splits comments into lines before it measures them, but that still has to be checked. Any caller that does pass a break gets the new result, and that is the purpose of the change.

Tests should pin down that `width("Pass\nOptions")` equals the larger of the two separate widths, and that the rendered image has that width and at least twice `lineSkip()` in height. They should also check that `"Pass\r\nOptions"` measures the same as with a plain break, and that `"a\n\nb"` is three equal lines high. `"\n"` should render without stopping the program. A drawing test with a positive `halign` should find both lines ending at the same column, and the present single-line tests guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures UTF-8 text with TrueType fonts, through a font library loaded at run time.
  * Each face and size is opened once, and its handle is counted in a table that all fonts share.
- * Text is first cut into runs, each with the font that draws it; measuring and drawing both start
- * from these runs. A fallback is a font object of its own, counted in the same table. Drawing on a
+ * Text is first cut into lines at its line breaks, and each line into runs, each with the font that
+ * draws it; measuring and drawing both start from these runs.
+ * A fallback is a font object of its own, counted in the same table. Drawing on a
  * surface goes through the font's render, whose image stays with the font.
  */
 #include "gfx/ttfont.h"
@@ -75,6 +76,19 @@
     return loaded;
 }
 
+// The lines of a text, without their breaks; a carriage return before a break belongs to it. There
+// is always at least one line, and exactly one when the text has no break: "a\n" is "a" and "".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 }  // namespace
 
 TTFont::TTFont(const std::string& file, int pointSize) : TTFont(FontFace{file, 0}, pointSize, true) {}
@@ -168,41 +182,68 @@
     // The previous image is freed before the new one is made, so a pointer from an earlier call is
     // dead from here on.
     rendered.reset();
-    const std::vector<Run> pieces = runs(text);
-    if (pieces.size() <= 1) {
-        TTF_Font* drawer = pieces.empty() ? font : pieces.front().font;
+    // The runs of each line; a blank line has none.
+    std::vector<std::vector<Run>> lines;
+    bool blank = true;
+    for (const std::string& line : linesOf(text)) {
+        lines.push_back(runs(line));
+        blank = blank && lines.back().empty();
+    }
+    // A single line is the whole text, since there was no break to cut at.
+    if (lines.size() == 1 && lines.front().size() <= 1) {
+        TTF_Font* drawer = blank ? font : lines.front().front().font;
         rendered.reset(new Surface(engine().renderBlended(drawer, text.c_str(), colour)));
         return rendered.get();
     }
-    // The pieces side by side on one baseline, their pixels copied as they
-    // are (alpha included) onto a transparent image.
+    // Breaks alone give no piece to take the pixel layout from; a space gives one and shows nothing.
+    if (blank) lines.front().push_back({font, " "});
+    // The pieces of a line side by side on one baseline, the lines below each other and flush left,
+    // their pixels copied as they are (alpha included) onto a transparent image.
     int ascent = 0, descent = 0, width = 0;
     // The largest ascent and the largest descent may come from different fonts. With ascent 12,
-    // height 15 and ascent 10, height 16, the image is 12 + 6 = 18 high, and the second piece
-    // starts 2 pixels down.
-    for (const Run& r : pieces) {
-        ascent = std::max(ascent, engine().fontAscent(r.font));
-        descent = std::max(descent, engine().fontHeight(r.font) - engine().fontAscent(r.font));
-    }
+    // height 15 and ascent 10, height 16, a line is 12 + 6 = 18 high, and the second piece
+    // starts 2 pixels down. Both are taken over the whole text: Surface::text relies on all lines
+    // being equally high.
+    for (const std::vector<Run>& line : lines) {
+        for (const Run& r : line) {
+            ascent = std::max(ascent, engine().fontAscent(r.font));
+            descent = std::max(descent, engine().fontHeight(r.font) - engine().fontAscent(r.font));
+        }
+    }
+    int lineHeight = ascent + descent;
+    if (lines.size() > 1) lineHeight = std::max(lineHeight, lineSkip());
     std::vector<std::unique_ptr<Surface>> images;
-    for (const Run& r : pieces) {
-        images.push_back(std::make_unique<Surface>(engine().renderBlended(r.font, r.text.c_str(), colour)));
-        width += images.back()->width();
-    }
+    for (const std::vector<Run>& line : lines) {
+        int lineWidth = 0;
+        for (const Run& r : line) {
+            images.push_back(std::make_unique<Surface>(engine().renderBlended(r.font, r.text.c_str(), colour)));
+            lineWidth += images.back()->width();
+            // An image may be higher than its font; the next line must not be copied over its end.
+            if (lines.size() > 1)
+                lineHeight = std::max(lineHeight, ascent - engine().fontAscent(r.font) + images.back()->height());
+        }
+        width = std::max(width, lineWidth);
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
     const SDL_PixelFormat* f = images.front()->getSurface()->format;
     // The masks are those of the first piece, so the copies below need no change of pixel layout.
-    rendered = std::make_unique<Surface>(SDL_CreateRGBSurface(SDL_SWSURFACE, std::max(width, 1), ascent + descent, 32,
+    rendered = std::make_unique<Surface>(SDL_CreateRGBSurface(SDL_SWSURFACE, std::max(width, 1), height, 32,
                                                               f->Rmask, f->Gmask, f->Bmask, f->Amask));
     SDL_FillRect(rendered->getSurface(), nullptr, 0);
-    int x = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SDL_Surface* piece = images[i]->getSurface();
-        // With blending on, SDL 1.2 would keep the target's alpha, which is 0 everywhere, and the
-        // text would stay invisible. With it off, the alpha is copied as well.
-        SDL_SetAlpha(piece, 0, SDL_ALPHA_OPAQUE);
-        SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(ascent - engine().fontAscent(pieces[i].font)), 0, 0};
-        SDL_BlitSurface(piece, nullptr, rendered->getSurface(), &at);
-        x += piece->w;
+    auto image = images.begin();
+    int top = 0;
+    for (const std::vector<Run>& line : lines) {
+        int x = 0;
+        for (const Run& r : line) {
+            SDL_Surface* piece = (*image++)->getSurface();
+            // With blending on, SDL 1.2 would keep the target's alpha, which is 0 everywhere, and
+            // the text would stay invisible. With it off, the alpha is copied as well.
+            SDL_SetAlpha(piece, 0, SDL_ALPHA_OPAQUE);
+            SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(top + ascent - engine().fontAscent(r.font)), 0, 0};
+            SDL_BlitSurface(piece, nullptr, rendered->getSurface(), &at);
+            x += piece->w;
+        }
+        top += lineHeight;
     }
     // Blending is turned on for the finished image, so that its transparent parts let the
     // background through when it is drawn.
@@ -213,13 +254,17 @@
 int TTFont::lineSkip() const { return engine().fontLineSkip(font); }
 
 int TTFont::width(const std::string& text) const {
-    int total = 0;
-    for (const Run& r : runs(text)) {
-        int w = 0;
-        engine().sizeUTF8(r.font, r.text.c_str(), &w, nullptr);
-        total += w;
-    }
-    return total;
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        int total = 0;
+        for (const Run& r : runs(line)) {
+            int w = 0;
+            engine().sizeUTF8(r.font, r.text.c_str(), &w, nullptr);
+            total += w;
+        }
+        widest = std::max(widest, total);
+    }
+    return widest;
 }
 
 // The two signs run opposite ways: a positive valign puts the image below the point, a positive
@@ -228,8 +273,23 @@
 void Surface::text(const Point& p, const std::string& text, const Color& colour, TTFont& font,
                    signed char valign, signed char halign) {
     const Surface* image = font.render(text, colour);
-    const int w = image->width(), h = image->height();
+    const int h = image->height();
     const int y = valign > 0 ? p.getY() : valign == 0 ? p.getY() - h / 2 : p.getY() - h;
-    const int x = halign < 0 ? p.getX() : halign == 0 ? p.getX() - w / 2 : p.getX() - w;
-    image->blit(*this, Point(x, y));
-}
+    const auto left = [&](int w) {
+        return halign < 0 ? p.getX() : halign == 0 ? p.getX() - w / 2 : p.getX() - w;
+    };
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() == 1) {
+        image->blit(*this, Point(left(image->width()), y));
+        return;
+    }
+    // The image holds its lines flush left and equally high; each is copied to its own place, so
+    // that a short line is centred or set to the left of p like a long one.
+    const int lineHeight = h / static_cast<int>(lines.size());
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int w = font.width(line);
+        if (w > 0) image->blit(*this, Rect(0, top, w, lineHeight), Point(left(w), y + top));
+        top += lineHeight;
+    }
+}
